The upgrade of a version 4 database is checked far less strictly than a new database. After the migration, the test only counts 950 lines in TABELAECF. Wrong descriptions, shifted lines or missing source records would pass unnoticed, although existing offices receive the ECF tables this way. An upgraded database should be held to the same line-by-line and source checks as a new one, both when it holds data and when it is empty. An empty upgraded database should also accept the demo data with its ECF codes. Migrating an upgraded database again should be shown to leave its rows, sheets and load times alone.

The weakness is in `AVersion4DatabaseGainsTheTablesAndKeepsItsData`. After `server::migrate` it confirms the version, compares the parameter snapshot, and then looks at the ECF tables through two counts: 950 rows in TABELAECF and 0 rows in PARAMAPUECF. It reads no code, description or validity date, and it does not query FONTEECF at all. A count proves that something was loaded, but not that it was the right thing.

The stricter checks already exist. The test for a new database compares every stored line with `ecf::expectedSheets()`, and `EachSheetRecordsItsSource` verifies the layout, file name, SHA-256, description and load time of the six FONTEECF rows. They sit inside the bodies of those two tests, so the upgrade test cannot reuse them. As a result, the path that matters to an office with existing data gets the weaker treatment.

Suppose an upgrade stored 950 lines but exchanged the descriptions of two M300A lines. The present upgrade test evaluates 950 against 950 and passes. With the line comparison applied to the upgraded database, `stored == lines` is false for M300A, and the failure carries the sheet name from `SCOPED_TRACE` together with the text from `ecf::firstDifference`.

Now suppose the upgrade created FONTEECF but left it empty. Today the upgrade test still passes, because none of its statements reads that table after the migration. With the source check in place, `sources.size()` is 0 where 6 is required, so the `ASSERT_EQ` fails at once.

I move both sets of checks into the `EcfTablesTest` fixture as `expectDataFile` and `expectSources`, and each test calls what it needs. Copying the loops into the upgrade test would be quicker, but then the expected file name and hash would stand in two places, and the next layout would have to be entered twice. The fixture is the natural home because both functions work on `db_`, which each test already uses directly.

Another option is to build a second, new database and compare the two. I prefer the data file as the reference. If the loader made the same mistake on both paths, two databases would agree with each other and still be wrong. `ecfdata.h` says that the test support reads the file on its own, not through the server's loader, so it is an independent yardstick.

The total of 950 moves into `expectDataFile` along with the line comparison, because the two checks complement each other. The loop visits the sheets that the file names, so a stray seventh sheet in the table would escape it. The total catches such rows. The comparison of `counted` with `expected` stays in the test for a new database. Once the lines equal the file, repeating the counts per kind for the upgrade would add little.

Both functions contain an `ASSERT_EQ`, which is allowed because they return `void`. A fatal failure there ends only the function, and the calling test continues with its next statement. That is acceptable here, since the later statements do not depend on a value the function would have produced, and the test is already marked as failed.

The second call of `migrate` has a similar gap. Its message says that an up-to-date database is left as it is, yet only the returned version and the count of 950 are examined. If a second run deleted the sheets and loaded them again, it would still return 5 and leave 950 rows. I therefore read the sheet names and DTCARGAECF before that call and compare them afterwards. A load time that moves from one millisecond value to a later one then shows the reload, which a count cannot do.

For that comparison I use `rowsAsText` with an explicit `ORDER BY NMTABELAECF`, so the result does not depend on the order in which an engine returns rows, and gtest can print the strings readably. I do not compare the load time with the test's own clock, because I would first have to check where the server takes the value from and how it rounds it. Equality before and after needs no such assumption. The parameter snapshot is also compared again at this point, and the data file check runs once more under a trace that tells it apart from the first call.

An empty version 4 database deserves its own case. The existing upgrade test always runs `fillDemo` first, so it does not cover an office that installed the program and had entered nothing before upgrading. The new test takes the freshly created database back to version 4, migrates it, and expects the same lines, the same sources and no row in PARAMAPUECF.

That test then fills the demo data. `fillDemo` is documented to return false when the database already holds companies, so true is the right expectation here. The existing comment in the upgrade test says that the demo brings codes of its own, and those codes are deleted from PARAMAPUECF there. After the demo, that table should therefore hold more than 0 rows. This shows that the table created by the upgrade can be written to, and not merely that it exists. I avoid an exact number, because the demo may gain rows for unrelated reasons.

Two tests now need to return to version 4, so the three `DROP TABLE` statements and the update of ERP_SCHEMA become `backToVersion4`. The order of the drops stays as it is, with PARAMAPUECF first, since it probably refers to the other tables or may come to do so. In the test with data, the demo's codes are still deleted and the snapshot still taken before that step, so the comparison with `before` keeps its meaning.

The tests should pin down that a version 4 database ends up with the tables a new one has, whether it held data or not, and that another migration changes nothing they read. No existing expectation is lost: each one either stays in its test or runs through the fixture with the same values. The opening comment and the one above the upgrade test need to describe the wider coverage. Since the new case is also a `TEST_P` of this suite, it runs on SQLite and PostgreSQL without further setup.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ECF dynamic tables a new database gets from the migration, on both
 // engines: exactly the repository's data file, the counts the Receita's
-// spreadsheet has, and where they came from; a version 4 database gains them
-// and keeps every row.
+// spreadsheet has, and where they came from; a version 4 database, empty or
+// in use, gains the same tables and keeps every row.
 #include "ecf/ecfdata.h"
 #include "support/databasetest.h"
 #include "support/engines.h"
@@ -32,6 +32,42 @@
     {
         createDatabase("ecft", false);
     }
+
+    // Takes the database back to version 4, which has no ECF tables.
+    void backToVersion4()
+    {
+        db_->script("DROP TABLE PARAMAPUECF; DROP TABLE FONTEECF; DROP TABLE TABELAECF");
+        db_->exec("UPDATE ERP_SCHEMA SET VERSION = 4");
+    }
+
+    // Every line as the data file has it, in the sheet's order, and no other.
+    void expectDataFile()
+    {
+        EXPECT_EQ(db_->query("SELECT COUNT(*) FROM TABELAECF").at(0).at(0).toInt(), 950);
+        const ecf::Sheets file = ecf::expectedSheets();
+        ASSERT_EQ(file.size(), 6u);
+        for (const auto& [sheet, lines] : file) {
+            SCOPED_TRACE(sheet.toStdString());
+            const std::vector<ecf::Line> stored = ecf::storedLines(*db_, sheet);
+            EXPECT_TRUE(stored == lines) << ecf::firstDifference(stored, lines);
+        }
+    }
+
+    // Each sheet with the spreadsheet it was transcribed from and its load time.
+    void expectSources()
+    {
+        const server::SqlRows sources = db_->query("SELECT CDLEIAUTEECF, NMTABELAECF, NMARQUIVOECF, DSRESUMOECF, DSFONTEECF, DTCARGAECF FROM FONTEECF");
+        ASSERT_EQ(sources.size(), 6u);
+        const QJsonObject file = ecf::dataFile();
+        for (const server::SqlRow& s : sources) {
+            SCOPED_TRACE(s[1].toString().toStdString());
+            EXPECT_EQ(s[0].toString(), "0012");
+            EXPECT_EQ(s[2].toString(), "RFB-Tabelas-Dinamicas-ECF-Leiaute-12.xlsx");
+            EXPECT_EQ(s[3].toString(), "366b8d9030a04e9f6203b6ae29ace49d3ffa3fa0c1f5a7a18b0c967b9a5a3cac");
+            EXPECT_EQ(s[4].toString(), file.value("fonte").toString());
+            EXPECT_GT(s[5].toLongLong(), 0);
+        }
+    }
 };
 
 // Lines per sheet and per kind (the Parte B tax on its sheet), as the
@@ -51,16 +87,7 @@
          db_->query("SELECT NMTABELAECF, COALESCE(TPECF, IDTRIBUTOECF), COUNT(*) FROM TABELAECF WHERE CDLEIAUTEECF = '0012' GROUP BY 1, 2"))
         counted[r[0].toString().toStdString()][r[1].toString().toStdString()] = r[2].toInt();
     EXPECT_EQ(counted, expected);
-    EXPECT_EQ(db_->query("SELECT COUNT(*) FROM TABELAECF").at(0).at(0).toInt(), 950);
-
-    // Every line as the data file has it, in the sheet's order.
-    const ecf::Sheets file = ecf::expectedSheets();
-    ASSERT_EQ(file.size(), 6u);
-    for (const auto& [sheet, lines] : file) {
-        SCOPED_TRACE(sheet.toStdString());
-        const std::vector<ecf::Line> stored = ecf::storedLines(*db_, sheet);
-        EXPECT_TRUE(stored == lines) << ecf::firstDifference(stored, lines);
-    }
+    expectDataFile();
 
     // A code may repeat within a sheet: both lines are kept.
     const server::SqlRows thirteen = db_->query("SELECT DSECF FROM TABELAECF WHERE NMTABELAECF = 'M350A' AND CDECF = '13' ORDER BY NRLINHAECF");
@@ -71,34 +98,45 @@
 // Each sheet records the spreadsheet it was transcribed from.
 TEST_P(EcfTablesTest, EachSheetRecordsItsSource)
 {
-    const server::SqlRows sources = db_->query("SELECT CDLEIAUTEECF, NMTABELAECF, NMARQUIVOECF, DSRESUMOECF, DSFONTEECF, DTCARGAECF FROM FONTEECF");
-    ASSERT_EQ(sources.size(), 6u);
-    const QJsonObject file = ecf::dataFile();
-    for (const server::SqlRow& s : sources) {
-        SCOPED_TRACE(s[1].toString().toStdString());
-        EXPECT_EQ(s[0].toString(), "0012");
-        EXPECT_EQ(s[2].toString(), "RFB-Tabelas-Dinamicas-ECF-Leiaute-12.xlsx");
-        EXPECT_EQ(s[3].toString(), "366b8d9030a04e9f6203b6ae29ace49d3ffa3fa0c1f5a7a18b0c967b9a5a3cac");
-        EXPECT_EQ(s[4].toString(), file.value("fonte").toString());
-        EXPECT_GT(s[5].toLongLong(), 0);
-    }
+    expectSources();
 }
 
-// A database of the previous version keeps every row and gains the tables.
+// A database of the previous version keeps every row and gains the tables a
+// new one has; migrating it again changes nothing.
 TEST_P(EcfTablesTest, AVersion4DatabaseGainsTheTablesAndKeepsItsData)
 {
     server::fillDemo(*db_);
     db_->exec("DELETE FROM PARAMAPUECF"); // the demo's codes, which a version 4 database cannot have
     const std::vector<std::string> before = snapshot(testDb_->url);
-    db_->script("DROP TABLE PARAMAPUECF; DROP TABLE FONTEECF; DROP TABLE TABELAECF");
-    db_->exec("UPDATE ERP_SCHEMA SET VERSION = 4");
+    backToVersion4();
     EXPECT_EQ(server::migrate(*db_), 5);
     EXPECT_EQ(server::schemaVersion(), 5);
     EXPECT_EQ(snapshot(testDb_->url), before);
-    EXPECT_EQ(db_->query("SELECT COUNT(*) FROM TABELAECF").at(0).at(0).toInt(), 950);
+    expectDataFile();
+    expectSources();
     EXPECT_EQ(db_->query("SELECT COUNT(*) FROM PARAMAPUECF").at(0).at(0).toInt(), 0);
+
+    // The load times show a sheet loaded again, which its lines would not.
+    const std::string loads = "SELECT NMTABELAECF, DTCARGAECF FROM FONTEECF ORDER BY NMTABELAECF";
+    const std::vector<std::string> loaded = rowsAsText(*db_, loads);
     EXPECT_EQ(server::migrate(*db_), 5) << "an up-to-date database is left as it is";
-    EXPECT_EQ(db_->query("SELECT COUNT(*) FROM TABELAECF").at(0).at(0).toInt(), 950);
+    SCOPED_TRACE("after migrating again");
+    EXPECT_EQ(rowsAsText(*db_, loads), loaded);
+    EXPECT_EQ(snapshot(testDb_->url), before);
+    expectDataFile();
+}
+
+// A version 4 database without any company gains the same tables, and the
+// demo then fills it, ECF codes included.
+TEST_P(EcfTablesTest, AnEmptyVersion4DatabaseGainsTheTablesAndTakesTheDemo)
+{
+    backToVersion4();
+    EXPECT_EQ(server::migrate(*db_), 5);
+    expectDataFile();
+    expectSources();
+    EXPECT_EQ(db_->query("SELECT COUNT(*) FROM PARAMAPUECF").at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(server::fillDemo(*db_));
+    EXPECT_GT(db_->query("SELECT COUNT(*) FROM PARAMAPUECF").at(0).at(0).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EcfTablesTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
